The dimension tests have blind spots where a wrong conversion would pass. The folder lookup is skipped for the Overworld row, so nothing checks what the Overworld's empty legacy folder is read as. The number fallbacks are tried only with values between -100 and 100, so a converter that narrows its argument to a byte would go unnoticed. The tests should check the folder lookup for every row, confirm that game ids, short names and legacy folders fall back in readers of other schemes, and include large and extreme numbers. Keep all existing checks; converter behaviour does not change.

The first test walks kRows and compares each converter with the row, but the folder lookup sits behind a condition on r.dimension. For Dimension::Nether and Dimension::End, both r.folder and r.legacy_folder go through dimension_of_folder. For Dimension::Overworld the branch is not taken, so that row makes no statement about the lookup at all. The comment above the condition explains the skip by saying that "overworld" maps to nullopt. That is an expected result, though, and an expected result can be asserted.

The cause is that the row has nowhere to store this expectation. The branch assumes that a folder lookup must return r.dimension, which is wrong for the Overworld, and then avoids the row where the assumption fails. The later check of dimension_of_folder("overworld") covers one of the two Overworld folders. The other one, the empty legacy folder, is not passed to the lookup there. The header says that names other than the Nether and End folders give none, so nullopt is the right expectation for both.

I want the expectation to be part of the row, as an optional dimension named folder_dimension. The Overworld row holds std::nullopt and the other two rows hold their own dimension. The walk can then make the same two comparisons for each row with no branch. A conditional expression inside the loop would also work, but it would keep the special case in the test logic, while the table already holds every other expected value.

Take the Overworld row as an example. Under the present lines, r.folder is "overworld", r.legacy_folder is "", and neither reaches dimension_of_folder in the walk. With the new column, both are passed to it and both results are compared with std::nullopt. If the lookup ever treated the empty name as Dimension::Overworld, the walk would fail under the trace "overworld". For the Nether row, "the_nether" and "DIM-1" are still compared with Dimension::Nether, so the existing coverage stays.

The second gap concerns mixing up the schemes. kRows holds a short name, a game id and two folder names for each dimension, which makes it a good source of realistic wrong input. A short-name reader that accepted "minecraft:the_end" would be wrong even though the text does identify a dimension elsewhere. The fallback test probably tries a few such texts by hand, and I leave those alone. Taking the spellings from kRows treats the three dimensions evenly and picks up any row added later.

The pairs need care, because some spellings legitimately belong to two schemes. The newer folder name "overworld" is also the short name, and "the_nether" and "the_end" are valid game ids without their prefix. Passing r.folder to the short-name or game-id readers would therefore need exceptions. I leave that column out and say so in a comment. The remaining pairs have one expected result for all three rows, so the new test needs no condition of its own.

Those pairs are as follows. The short-name readers receive r.game_id and r.legacy_folder and must give nullopt, Dimension::Overworld or code 0, depending on the reader. dimension_of_game_id receives r.name and r.legacy_folder and must give Dimension::Overworld. dimension_of_folder receives r.name and r.game_id and must give nullopt. For the End row, for instance, "end" must not be read as a folder, although parse_dimension accepts it. The Overworld row says little about dimension_of_game_id, since its fallback equals its real answer, but it does no harm there.

The third gap is in the numbers. The generator loop uses -2, 2, 3, 100 and -100, and the Bedrock checks use only -1 and 3. These catch an error at the edge of the range, but none of them catches a narrowing mistake. Such a mistake is easy to make here, because Dimension has std::uint8_t as its underlying type while the converters take std::int32_t. A cast placed before the range check would fold large numbers onto valid ones.

Consider dimension_of_bedrock_code(257). Its low byte is 1, so a reader that narrowed first would answer Dimension::Nether, while the header promises the Overworld for any number other than 1 and 2. The present checks never pass 257, so that reader would pass them. The new loop passes it and expects Dimension::Overworld. Likewise, 258 ends in the byte of 2. For the generator numbers, 255 ends in the byte of -1 and 257 in the byte of 1, so those two values belong in that loop.

I also want both ends of the std::int32_t range in each loop, which calls for <limits>. The highest value has a low byte of 255, so it is another narrowing probe for the generator codes. The lowest value has a low byte of zero and reveals nothing about narrowing, but it guards against arithmetic such as negation on the argument. Two local constants keep the lists short. The Bedrock checks become a loop with a trace, so a failure names the number, and -1 and 3 stay in it.

None of this touches the converters, and each new expectation follows from what the header promises. If one of them failed, that would point to a fault in a converter and not to a reason to relax the test. The opening comment describes the tests by position, so it has to change once the scheme test sits between the two existing ones. The hand-written folder checks for "overworld" and "DIM2" remain. The first now overlaps with the table, but it is cheap and documents the fallback where a reader would look for it.

@@ -1,14 +1,15 @@
 /*
  * Checks that every dimension converts to each of its names and codes and back, and what each
  * converter returns for text or numbers naming no dimension. The first test walks kRows by index
- * beside kAllDimensions, so both must list dimensions in the same order. The second test shows the
- * fallbacks differ: parse_dimension and dimension_of_folder give nullopt, while the others give
- * Overworld or code 0.
+ * beside kAllDimensions, so both must list dimensions in the same order. The second test gives each
+ * reader of text the spellings of other schemes. The third test shows the fallbacks differ:
+ * parse_dimension and dimension_of_folder give nullopt, while the others give Overworld or code 0.
  */
 #include "common/dimension.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,13 +28,16 @@
     // against 1.
     std::int32_t bedrock_code;
     std::int32_t generator_code;
+    // What dimension_of_folder gives for both folders above. It is none for the Overworld, since
+    // only the Nether and the End have folders that the lookup knows.
+    std::optional<Dimension> folder_dimension;
 };
 
 // Row order must match kAllDimensions, since the test compares them position by position.
 constexpr DimensionRow kRows[] = {
-    {Dimension::Overworld, "overworld", "minecraft:overworld", "overworld", "", 0, 0},
-    {Dimension::Nether, "nether", "minecraft:the_nether", "the_nether", "DIM-1", 1, -1},
-    {Dimension::End, "end", "minecraft:the_end", "the_end", "DIM1", 2, 1},
+    {Dimension::Overworld, "overworld", "minecraft:overworld", "overworld", "", 0, 0, std::nullopt},
+    {Dimension::Nether, "nether", "minecraft:the_nether", "the_nether", "DIM-1", 1, -1, Dimension::Nether},
+    {Dimension::End, "end", "minecraft:the_end", "the_end", "DIM1", 2, 1, Dimension::End},
 };
 
 TEST(Dimension, EveryMappingOfEveryDimensionGoesThereAndBack) {
@@ -54,12 +58,10 @@
 
         EXPECT_EQ(dimension_folder(r.dimension), r.folder);
         EXPECT_EQ(legacy_dimension_folder(r.dimension), r.legacy_folder);
-        // Overworld has an empty legacy folder, and its folder name "overworld" maps to nullopt,
-        // so folder lookups are checked only for the other two.
-        if (r.dimension != Dimension::Overworld) {
-            EXPECT_EQ(dimension_of_folder(r.folder), r.dimension);
-            EXPECT_EQ(dimension_of_folder(r.legacy_folder), r.dimension);
-        }
+        // Neither the Overworld's folder name "overworld" nor its empty legacy folder leads back to
+        // it, so the expected result is a column of its own.
+        EXPECT_EQ(dimension_of_folder(r.folder), r.folder_dimension);
+        EXPECT_EQ(dimension_of_folder(r.legacy_folder), r.folder_dimension);
 
         EXPECT_EQ(bedrock_dimension_code(r.dimension), r.bedrock_code);
         EXPECT_EQ(bedrock_dimension_code(r.name), r.bedrock_code);
@@ -71,6 +73,33 @@
         // Java dimension numbers are expected to equal the generator codes.
         EXPECT_EQ(dimension_of_java_dimension_number(r.generator_code), r.dimension);
         EXPECT_EQ(game_id_of_java_dimension_number(r.generator_code), r.game_id);
+    }
+}
+
+// A spelling that names a dimension in one scheme is unknown text to the readers of another. The
+// newer folder names are left out: "overworld" is also a short name, and "the_nether" and "the_end"
+// are also game ids without their prefix.
+TEST(Dimension, SpellingsOfOtherSchemesFallBack) {
+    for (const DimensionRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // Readers of short names.
+        for (std::string_view text : {r.game_id, r.legacy_folder}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_dimension(text), std::nullopt);
+            EXPECT_EQ(dimension_or_overworld(text), Dimension::Overworld);
+            EXPECT_EQ(bedrock_dimension_code(text), 0);
+            EXPECT_EQ(generator_dimension_code(text), 0);
+        }
+        // The reader of game ids.
+        for (std::string_view text : {r.name, r.legacy_folder}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(dimension_of_game_id(text), Dimension::Overworld);
+        }
+        // The reader of folder names.
+        for (std::string_view text : {r.name, r.game_id}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(dimension_of_folder(text), std::nullopt);
+        }
     }
 }
 
@@ -94,16 +123,22 @@
     }
     EXPECT_EQ(dimension_of_folder("overworld"), std::nullopt);
     EXPECT_EQ(dimension_of_folder("DIM2"), std::nullopt);
-    // -2 and 2 lie just outside the generator range of -1 to 1.
-    for (std::int32_t n : {-2, 2, 3, 100, -100}) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // -2 and 2 lie just outside the generator range of -1 to 1. The low bytes of 255 and 257 are
+    // those of -1 and 1, so a reader that narrowed the number to a byte would take them for codes.
+    for (std::int32_t n : {-2, 2, 3, 100, -100, 255, 257, kLowest, kHighest}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(dimension_of_generator_code(n), Dimension::Overworld);
         EXPECT_EQ(dimension_of_java_dimension_number(n), Dimension::Overworld);
         EXPECT_EQ(game_id_of_java_dimension_number(n), "minecraft:overworld");
     }
-    // -1 and 3 lie just outside Bedrock's range of 0 to 2.
-    EXPECT_EQ(dimension_of_bedrock_code(-1), Dimension::Overworld);
-    EXPECT_EQ(dimension_of_bedrock_code(3), Dimension::Overworld);
+    // -1 and 3 lie just outside Bedrock's range of 0 to 2. The low bytes of 257 and 258 are those of
+    // 1 and 2.
+    for (std::int32_t n : {-1, 3, 257, 258, kLowest, kHighest}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dimension_of_bedrock_code(n), Dimension::Overworld);
+    }
 }
 
 }  // namespace
